Several live channel tests claim more than they check. The older-service case says the channel is tried ever more slowly, yet it never measures the time between tries. Its silence after stop() is shorter than the wait then in force, so a forgotten retry would go unnoticed. The sign-in case says nothing is opened while signed out, but a refused opening would pass too. The write and restart cases don't show that a stopped channel stays deaf, or which way liveness changed. Make these cases fail when the channel breaks those promises, keeping every present check.

The clearest fault is at the end of olderServiceIsTriedSlowly. The test waits until retryDelayMs() is 1600, calls stop(), waits 500 ms and compares the number of connections with the number before. LiveChannel documents retryDelayMs() as how long the next reopening waits. A stop() that forgot to cancel the pending retry would therefore reconnect well after those 500 ms, and the final QCOMPARE would already have passed.

With concrete values, suppose the third try is refused at time 0, the delay then reads 1600, and stop() leaves its timer running. Under the present lines the test looks again at about 500 ms, sees the same count and passes. The stray connection comes at about 1600 ms, or at about 800 ms if the implementation doubles the figure after arming the timer. Either way it is too late to be seen. A silence of s.maxRetryMs + 400, which is 2000 ms with the ceiling at 1600, covers both.

The same case promises that the service is tried "ever more slowly up to the ceiling", but it checks only the number that retryDelayMs() returns. A channel that raised that number correctly and still reconnected after a constant short wait would satisfy asked >= 3 and would also reach 1600. What matters to an older service is the time between connections, so the test has to record when each one arrives, not only how many there were.

I measure one gap, between the first and second connections that arrive after the ceiling has been reached. The first of them may still end a shorter wait, depending on whether the channel doubles the delay before or after it arms the timer. The second can only follow a full wait. This choice keeps the test independent of that detail, which I would otherwise have to assume.

The lower bound is three quarters of the ceiling, so 1200 ms. A channel stuck on a 200 ms wait gives a gap slightly above 200 and fails, and one stuck at 800 normally fails as well. A correct one gives slightly over 1600, or a little less if a coarse QTimer fires early, and passes. The bound is also safe on a slow machine. The server and the channel share one event loop, and the connection is noted before its refusal is written, so delays can only lengthen the gap. I set no upper bound, because load could break it.

There is a timing detail before stop() as well. When the second of those connections is counted, its 404 may not have reached the channel yet. Stopping at that moment would exercise an opening in flight and not a planned retry. The test therefore waits s.firstRetryMs once more before it stops the channel. That gives the refusal time to arrive and the next timer time to be armed, and it stays far below the ceiling.

The comment on this case also says "never live", while the present check samples isLive() at one moment. A brief rise between two tries would be missed. A QSignalSpy on liveChanged, created before start(), covers the whole run, and it must still be empty when the ceiling tries are over. The present QVERIFY on isLive() stays where it is.

The 404 server itself has a small flaw. It answers on every readyRead, whatever has arrived so far. If a request head came in two pieces, the first piece would trigger the full answer and disconnectFromHost(), and the second could trigger another write on a socket that is already closing. On loopback the head most likely arrives whole, so this is rare. Still, the timing check will rely on this server, so it should wait for the blank line that ends the head and answer once.

waitsForASignIn has the same kind of gap. Its comment says that nothing is opened until a token is there, but after 300 ms it checks only that the channel is not live. Take a channel that opens with an empty token, is refused by the service and tries again. isLive() is false throughout, so the present lines pass although something was opened. Only the side that receives connections can tell the two situations apart.

For that reason a second channel, with the same token callback, points at a server that notes every connection. While the token is empty its list must have size 0. Once the token is set, the list must become non-empty, which shows that the zero came from waiting and not from a wrong address. The first channel still has to go live against the real service, as it does today. That the channel skips the opening entirely rests on this comment and on Settings, which describes an empty token as signed out.

Both cases need the same 404 server, so I move it from the lambda into a small class in the anonymous namespace. Copying the lambda would be shorter to write, but the rule about the complete head would then live in two places. The class holds the QTcpServer as its last member, so the server and its sockets are destroyed before the clock and the list that the connection handler uses. It needs no Q_OBJECT, because the handlers are lambdas. It uses QElapsedTimer and QList, so both get an include.

In hearsTheClubsWrites the test ends right after stop() with isLive() false. That holds even for a channel that reopens a moment later, although LiveChannel says it stays open only until stop(). I let twice the first retry delay pass, check again that the channel is down, and then make another write. An empty spy alone would prove little, because a failed write is silent too. So a second channel must hear that write first, and after a further two coalescing windows the stopped one must still have reported nothing.

In reopensAfterTheServiceReturns the comment reads "up, down, up again", but only the count of 3 is compared. A channel that emitted the signal with the wrong value would pass as long as isLive() was right. The spy already holds the arguments, so the test can check that they are true, false and true in that order. The count stays first, so reading the three entries is safe.

I considered shortening the ceiling in the older-service case so that 500 ms would be enough. That would mean settings specific to this case and smaller margins, just where the timing needs room. The longer silence and the measured gap cost a few seconds of running time instead, which I accept. None of this asks anything new of LiveChannel; it holds the channel to what its header and these comments already say.

@@ -4,9 +4,11 @@
 #include "core/network/LiveChannel.h"
 #include "fixtures/LiveService.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -30,6 +32,40 @@
     return QJsonDocument::fromJson(reply->readAll()).object();
 }
 
+// A service without the channel: it answers 404 to whatever is asked, and notes when each
+// connection came.
+class OlderService
+{
+public:
+    OlderService()
+    {
+        m_clock.start();
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket *socket = m_server.nextPendingConnection();
+            m_asked.append(m_clock.elapsed());
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                // The head may come in pieces: one answer, once the whole of it is there.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                socket->readAll();
+                socket->write("HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
+                              "Connection: close\r\n\r\n{}");
+                socket->disconnectFromHost();
+            });
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    // When each connection came, in ms on one clock.
+    const QList<qint64> &asked() const { return m_asked; }
+
+private:
+    QElapsedTimer m_clock;
+    QList<qint64> m_asked;
+    QTcpServer m_server; // last: gone before what its connections write to
+};
+
 } // namespace
 
 class TestLiveChannel : public QObject
@@ -109,6 +145,20 @@
         QVERIFY(stores.size() >= 1);
         channel.stop();
         QVERIFY(!channel.isLive());
+
+        // Stopped for good: still down when a retry would have been due, and deaf to a write
+        // that another channel hears.
+        LiveChannel witness(settings());
+        QSignalSpy heard(&witness, &LiveChannel::storesChanged);
+        witness.start();
+        QTRY_VERIFY(witness.isLive());
+        QTest::qWait(settings().firstRetryMs * 2);
+        QVERIFY(!channel.isLive());
+        stores.clear();
+        createTable(QStringLiteral("Table D"));
+        QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 1, 1000);
+        QTest::qWait(settings().coalesceMs * 2);
+        QCOMPARE(stores.size(), 0);
     }
 
     // The service goes away and comes back: the channel follows it.
@@ -123,6 +173,9 @@
         QVERIFY(m_service.restart());
         QTRY_VERIFY_WITH_TIMEOUT(channel.isLive(), 10000);
         QCOMPARE(live.size(), 3); // up, down, up again
+        QCOMPARE(live.at(0).at(0).toBool(), true);
+        QCOMPARE(live.at(1).at(0).toBool(), false);
+        QCOMPARE(live.at(2).at(0).toBool(), true);
         // Heard again once back.
         QSignalSpy stores(&channel, &LiveChannel::storesChanged);
         createTable(QStringLiteral("Table C"));
@@ -133,30 +186,32 @@
     // ever more slowly up to the ceiling.
     void olderServiceIsTriedSlowly()
     {
-        QTcpServer older;
-        QVERIFY(older.listen(QHostAddress::LocalHost));
-        int asked = 0;
-        connect(&older, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket *socket = older.nextPendingConnection();
-            ++asked;
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                socket->readAll();
-                socket->write("HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
-                              "Connection: close\r\n\r\n{}");
-                socket->disconnectFromHost();
-            });
-        });
+        OlderService older;
+        QVERIFY(older.listen());
         LiveChannel::Settings s = settings();
-        s.baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(older.serverPort());
+        s.baseUrl = older.url();
         LiveChannel channel(s);
-        channel.start();
-        QTRY_VERIFY_WITH_TIMEOUT(asked >= 3, 5000);
+        QSignalSpy live(&channel, &LiveChannel::liveChanged);
+        channel.start();
+        QTRY_VERIFY_WITH_TIMEOUT(older.asked().size() >= 3, 5000);
         QVERIFY(!channel.isLive());
         QTRY_COMPARE_WITH_TIMEOUT(channel.retryDelayMs(), 1600, 5000);
+
+        // The wait is kept, not only announced: the next try may still end a shorter one, the
+        // try after it comes a full ceiling later (less what a coarse timer takes off).
+        const auto reached = older.asked().size();
+        QTRY_VERIFY_WITH_TIMEOUT(older.asked().size() >= reached + 2, 10000);
+        const qint64 gap = older.asked().at(reached + 1) - older.asked().at(reached);
+        QVERIFY2(gap >= s.maxRetryMs * 3 / 4, qPrintable(QString::number(gap)));
+        QCOMPARE(live.size(), 0);
+
+        // Stopped with the next try planned (the last one is refused by now): the silence
+        // has to outlast the longest wait.
+        QTest::qWait(s.firstRetryMs);
         channel.stop();
-        const int before = asked;
-        QTest::qWait(500);
-        QCOMPARE(asked, before);
+        const auto before = older.asked().size();
+        QTest::qWait(s.maxRetryMs + 400);
+        QCOMPARE(older.asked().size(), before);
     }
 
     // Signed out: nothing is opened until a token is there.
@@ -167,10 +222,19 @@
         s.token = [&token] { return token; };
         LiveChannel channel(s);
         channel.start();
+        // A refused opening would leave the channel down as well, so a second one is pointed
+        // at a service that notes every connection.
+        OlderService noting;
+        QVERIFY(noting.listen());
+        s.baseUrl = noting.url();
+        LiveChannel noted(s);
+        noted.start();
         QTest::qWait(300);
         QVERIFY(!channel.isLive());
+        QCOMPARE(noting.asked().size(), 0);
         token = m_token;
         QTRY_VERIFY_WITH_TIMEOUT(channel.isLive(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!noting.asked().isEmpty(), 5000);
     }
 };
 
